When the event set tests fail, they say too little about why. If the system refuses a pipe, the test carries on with invalid descriptors and gives no cause. An unexpected wait result appears as a bare number, and an unexpected IsSet result does not appear at all. The interrupted-wait test never notices that its signal or timer could not be set up, and an early return from that wait can let SIGALRM kill the whole run. Failures should state their cause, refused registrations in the wait tests should be caught where they happen, and later tests should be safe from a leftover alarm.

These tests check the result codes of CFDEVENT, yet their own failure reports are weak. The product code needs no change here. What matters is what a person reads when a check fails, and whether one failure can damage the rest of the run. I see problems in three areas: the system calls that set up a test, the values printed by a failed check, and the SIGALRM timer that interrupts a wait.

The Pipe constructor checks pipe with EXPECT_EQ, which records a failure and continues. Both entries of ends start at -1, so after a failed call reader and writer hold -1 and the test goes on with those values. Suppose the process has run out of descriptors. Today the report says that pipe(ends) was -1 and not 0, and whatever the later checks make of descriptor -1 comes after it. The value of errno is never shown, although it is the one useful fact.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. Throwing std::system_error is the natural alternative. By default googletest catches an exception that leaves a test body and reports its text as a failure of that test. In the same example the text becomes "pipe: Too many open files", and the test stops there. The helpers in sim/device.h already throw std::runtime_error when they cannot write a file, so exceptions are nothing new to the test code.

Fill is different. A failed write leaves valid descriptors behind, so continuing does no harm, and I keep its EXPECT_EQ. It only gains the errno text. Writing one byte to a pipe gives either 1 or -1, so errno is meaningful whenever that check fails, and I do not need a separate branch for a partial write.

The next gap is the result of Wait. The fixture returns a plain int, so a failed comparison prints two numbers. The header defines CFDEVENT_WAIT_TIMEOUT as -1, CFDEVENT_WAIT_FAILED as -2 and CFDEVENT_WAIT_EMPTY as -3, and the reader has to look these up. Take Wait(150) returning -3 where a timeout is expected. Today the report shows the expression Wait(ms) with the value -3. It names neither the code that came back nor the duration that was being tried.

I could append a message to each check of Wait, but that would repeat the same text in many places, and the next new check would probably forget it. Instead, the fixture's Wait returns a small WaitResult that holds the int and compares equal to an int. The existing comparisons with 0 and with the CFDEVENT_WAIT constants therefore compile as they are and accept exactly the same values. A PrintTo function, which googletest finds through the argument's type, prints the number and the name.

With that, the example prints "-3 (CFDEVENT_WAIT_EMPTY)". A value outside the documented set prints as its number followed by "not a result of Wait", so a surprising result is not passed off as a known one. The value 0 prints as "0 (ready)". The constant on the other side of the comparison still prints as a number, but its name already stands in the expression text, so nothing is missing there.

WaitsAsLongAsAsked also loops over 0, 1, 150 and 1250 milliseconds, and the check of the result inside the loop does not say which duration it belongs to. A SCOPED_TRACE with the call, for example "Wait(150)", adds this to each failure in that iteration. It covers the two checks of the elapsed time as well, so I do not need a message on each of the three.

IsSet has the same kind of problem. Its EXPECT_TRUE accepts 0 or -1, and on any other value it only reports that the condition was false. If the set returned 1 for descriptor 5, nobody would learn either number. I keep the condition exactly as it is and add the message "IsSet(5) returned 1". The boolean that the helper hands to the tests does not change.

Some tests throw away the result of Add and then check Wait. If Add refused the idle descriptor, the wait over an empty set would give CFDEVENT_WAIT_EMPTY, and the report would blame Wait for a failure in Add. In WaitsAsLongAsAsked and SaysThatAWaitFailed the descriptor is the first one in a fresh set, so I assert slot 0. In ReportsWhatIsReady I assert for each descriptor that the result is not -1, and I print the descriptor. ASSERT is right here, since the later checks mean little without the registration.

The most serious point is in SaysThatAWaitFailed. It installs a handler, arms a 50 ms timer, waits, and then sets SIGALRM back to SIG_DFL without stopping the timer. This is only safe when the wait lasts until the signal arrives. If Wait returned after 1 ms with the wrong code, the check would fail correctly, but the timer would still be running. When it expired, the default action of SIGALRM would end the process, and the remaining tests would be lost together with the summary.

Calling setitimer with a zero value before the last signal call would fix that path, but the set-up calls would still go unchecked. If setitimer failed, nothing would interrupt the wait, and the test would sit for its full 60000 ms before reporting a misleading timeout. I therefore put the whole sequence into a scoped Alarm. Its constructor throws with the name of the failing call, and it puts the old handler back if only the timer fails. Its destructor stops the timer first and then restores the handler, because the opposite order would leave a short window for the default action.

Alarm also records that its handler ran, in a volatile std::sig_atomic_t, which a signal handler may safely write. Today the test accepts CFDEVENT_WAIT_FAILED without knowing that the signal caused it. A set that rejected a valid descriptor at once would pass the first check. Checking HasFired after the wait closes this gap. I prefer it to a lower limit on the elapsed time, because the timer starts slightly before the measurement does, and a limit of 50 ms could fail for no good reason.

The block around Alarm ends before the reader is closed, so the second wait of that test runs with the timer stopped and the previous handler in place, and it still has to fail without a signal. The limits of 5000 ms and 60000 ms stay as they are. No new test case is needed, since the sharper checks sit in the tests that already cover these paths. The message texts themselves appear only on failure, so I would confirm them once by hand with a deliberately wrong expectation.

@@ -9,8 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "relay/cfdevent.h"
@@ -19,22 +24,83 @@
 namespace {
 
 struct Pipe {
-  // pipe fills both ends, and UniqueFd closes each one when the Pipe is destroyed.
+  // pipe fills both ends, and UniqueFd closes each one when the Pipe is destroyed. Without a pipe
+  // no test can go on, so a failure throws std::system_error, which ends the test with the cause.
   Pipe() {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
     reader.Reset(ends[0]);
     writer.Reset(ends[1]);
   }
   int Fd() const { return reader.Get(); }
   // Writing one byte makes the read end readable.
-  void Fill() const { EXPECT_EQ(write(writer.Get(), "x", 1), 1); }
+  void Fill() const {
+    EXPECT_EQ(write(writer.Get(), "x", 1), 1) << "write: " << std::strerror(errno);
+  }
 
   sim::UniqueFd reader;
   sim::UniqueFd writer;
 };
 
 using SlotList = std::vector<int>;
+
+// A result of CFDEVENT::Wait. It compares like the int, but a failed check prints its name too.
+struct WaitResult {
+  bool operator==(int other) const { return value == other; }
+  const char* Name() const {
+    switch (value) {
+      case 0:
+        return "ready";
+      case CFDEVENT_WAIT_TIMEOUT:
+        return "CFDEVENT_WAIT_TIMEOUT";
+      case CFDEVENT_WAIT_FAILED:
+        return "CFDEVENT_WAIT_FAILED";
+      case CFDEVENT_WAIT_EMPTY:
+        return "CFDEVENT_WAIT_EMPTY";
+      default:
+        return "not a result of Wait";
+    }
+  }
+  // googletest calls this function to print the value.
+  friend void PrintTo(const WaitResult& result, std::ostream* out) {
+    *out << result.value << " (" << result.Name() << ')';
+  }
+
+  int value;
+};
+
+// Sends SIGALRM to this process once, after `ms` milliseconds. The handler only notes the signal,
+// so it interrupts a wait rather than ends the process. Throws std::system_error if the handler or
+// the timer cannot be set.
+class Alarm {
+ public:
+  explicit Alarm(int ms) : previous_(signal(SIGALRM, [](int) { fired_ = 1; })) {
+    if (previous_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
+    fired_ = 0;
+    const itimerval once = {.it_interval = {},
+                            .it_value = {.tv_sec = ms / 1000, .tv_usec = ms % 1000 * 1000}};
+    if (setitimer(ITIMER_REAL, &once, nullptr) != 0) {
+      const int error = errno;
+      signal(SIGALRM, previous_);
+      throw std::system_error(error, std::generic_category(), "setitimer");
+    }
+  }
+  // Stops the timer first: a late signal would end the process once the old handler is back.
+  ~Alarm() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, previous_);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+  bool HasFired() const { return fired_ != 0; }
+
+ private:
+  static inline volatile std::sig_atomic_t fired_ = 0;
+  void (*previous_)(int);
+};
 
 class EventSet : public testing::Test {
  protected:
@@ -42,12 +108,12 @@
 
   int Add(int fd) { return set_.Add(&set_, fd); }
   int Del(int fd) { return set_.Del(&set_, fd); }
-  int Wait(int ms) { return set_.Wait(&set_, ms); }
+  WaitResult Wait(int ms) { return {set_.Wait(&set_, ms)}; }
   // IsSet returns 0 when the descriptor was reported ready and -1 otherwise. Any other value fails
   // the check.
   bool IsSet(int fd) {
     const int result = set_.IsSet(&set_, fd);
-    EXPECT_TRUE(result == 0 || result == -1);
+    EXPECT_TRUE(result == 0 || result == -1) << "IsSet(" << fd << ") returned " << result;
     return result == 0;
   }
   // The slots up to the last one taken.
@@ -148,7 +214,7 @@
   Pipe ended;
   EXPECT_EQ(Wait(1000), CFDEVENT_WAIT_EMPTY);
   for (const int fd : {idle.Fd(), filled.Fd(), ended.Fd()})
-    Add(fd);
+    ASSERT_NE(Add(fd), -1) << "descriptor " << fd;
   EXPECT_EQ(Wait(0), CFDEVENT_WAIT_TIMEOUT);
   filled.Fill();
   // Closing the writer makes the reader report end of file, which counts as readable.
@@ -168,8 +234,9 @@
 
 TEST_F(EventSet, WaitsAsLongAsAsked) {
   const Pipe idle;
-  Add(idle.Fd());
+  ASSERT_EQ(Add(idle.Fd()), 0);
   for (const int ms : {0, 1, 150, 1250}) {
+    SCOPED_TRACE("Wait(" + std::to_string(ms) + ")");
     const double taken = support::MsOf([&] { EXPECT_EQ(Wait(ms), CFDEVENT_WAIT_TIMEOUT); });
     // Each wait must last at least the requested time and less than 500 ms beyond it.
     EXPECT_GE(taken, ms);
@@ -179,14 +246,14 @@
 
 TEST_F(EventSet, SaysThatAWaitFailed) {
   Pipe pipe;
-  Add(pipe.Fd());
-  // A handler that does nothing lets SIGALRM interrupt the wait rather than end the process. The
-  // timer fires after 50 ms.
-  signal(SIGALRM, [](int) {});
-  const itimerval soon = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 50000}};
-  setitimer(ITIMER_REAL, &soon, nullptr);
-  EXPECT_LT(support::MsOf([this] { EXPECT_EQ(Wait(60000), CFDEVENT_WAIT_FAILED); }), 5000);
-  signal(SIGALRM, SIG_DFL);
+  ASSERT_EQ(Add(pipe.Fd()), 0);
+  {
+    // The signal interrupts the wait after 50 ms. The end of the block stops the timer, even if
+    // Wait returned too early.
+    const Alarm alarm(50);
+    EXPECT_LT(support::MsOf([this] { EXPECT_EQ(Wait(60000), CFDEVENT_WAIT_FAILED); }), 5000);
+    EXPECT_TRUE(alarm.HasFired()) << "Wait returned before the signal";
+  }
   // With the registered descriptor closed, Wait fails again, this time without a signal.
   pipe.reader.Reset();
   EXPECT_EQ(Wait(60000), CFDEVENT_WAIT_FAILED);
